The line traffic tests say little about input that the unit refuses, doesn't hear or loses halfway. The reset test promises in its name that a reply on its way is dropped, but checks just half a line. Please cover these cases: a half line behind a whole one, an unknown command between good ones, writes that are too long or out of range, a command sent into a silence while a fault is armed, a silence during a delayed reply, service after a cut-off reply, and a reset during a reply or an overlong line. Otherwise regressions there could pass unnoticed.

The weakest spot is `reset_dropsHalfALineAndTheReplyOnItsWay`. It sends "RU", which produces no reply, calls `reset()`, and then checks that "RUMD\r\n" is answered by "UMD1 \r\n". At the moment of the reset no reply is waiting, so the second half of the test's name is never exercised. A `reset()` that cleared the input but left the outgoing queue alone would pass.

To close that, I need a reply that is really on its way. A `Fault::Kind::Delay` of 1.5 seconds does it: "RSBW\r\n" sent at 10.0 gives nothing at once, and its reply is due at 11.5. After `reset()`, `nextDue()` has to be empty and `takeDue(11.5)` has to give "". If the queue survived, that last call would return "SBW2 \r\n" and the test would fail, whereas the present lines would notice nothing.

A delayed reply has sent no byte yet, so I also want a reset in the middle of a reply at 9600 baud. By 0.1 seconds more than 50 bytes of the "RIFD" reply are out and the rest still waits. After the reset I send "RUMD\r\n" at the same moment and take what is due at 0.2. Seven bytes of 11 bits need about 0.008 seconds, so "UMD1 \r\n" is complete by then if the line is free. A full scan of 321 samples would otherwise occupy the line until about 0.38 seconds, so this also pins down that the new reply doesn't queue behind the dropped one.

The third reset case is an open line that is already too long. `LineTraffic` keeps that as a flag of its own, next to the bytes of the line, so clearing the bytes alone would not be enough. Ten thousand bytes without a line end followed by `reset()` must leave no trace, and "RUMD\r\n" must give "UMD1 \r\n". With a stale flag it would give "?\r\n" instead.

On the input side, `severalLinesAtOnce_areAnsweredInTurn` sends two whole, valid lines. Serial data doesn't arrive so neatly, so I add a chunk that ends within a line: "RUMD\r\nRS" must give just "UMD1 \r\n", and "BW\r\n" must then give "SBW2 \r\n". An unknown command between two good ones must produce its "?\r\n" in its own place, which shows that a refusal neither swallows the next line nor overtakes an earlier reply.

The existing test for overlong lines uses ten thousand 'x' bytes. Such a line says nothing meaningful, so the unit would refuse it as an unknown command even if the length limit did not exist. The header says that a line longer than `kLongestLine` is refused whatever it says, and the interesting input is therefore one whose content looks acceptable. I build "WSBW", then `kLongestLine` zeros, then "4". A number parser would probably read that as 4, so without the limit the write could go through.

That overlong write is sent together with its line end and with "RSBW\r\n" right behind it, which also covers the case where the whole line arrives in one call. The expected answer is "?\r\nSBW2 \r\n": the refusal, then the unchanged value. I don't pin the exact boundary, because the header doesn't say whether CR LF counts towards the 256 bytes, and a test should not decide that by accident.

A write of ordinary length can be invalid too. The bandwidth codes run from 1 to 4, so "WSBW0" and "WSBW5" are the nearest values outside the range. Both must give "?\r\n", and a following read must still give 2. I finish that test with "WSBW4", answered by " \r\n" and then read back as 4, so that a unit refusing all writes could not satisfy it.

For silence, the neighbouring check shows that a write sent during it isn't obeyed. `Faults` promises more: a command that comes in while the unit is silent uses up no fault. I arm a `Refuse`, send "WSBW4" at 3.0 under a silence until 4.0, and expect nothing. The same write at 4.0 must give "?\r\n", and at 5.0 it must give " \r\n". Had the silent command consumed the fault, the answer at 4.0 would already be the blank. I prefer `Refuse` to `Lose` here because its answer is visible, while a lost reply looks just like silence.

`silenceDuringAReply_cutsItOff` ends by checking that nothing comes at 0.5 or at 2.0. An object that had gone dead for good would pass that as well. I therefore let the same paced object receive "RUMD\r\n" at 2.0 and expect exactly "UMD1 \r\n" at 3.0. This shows both that service resumes and that no remainder of the scan leaks in front of the new reply.

A silence can also begin and end entirely within the delay of a reply. With the reply due at 11.5 and a silence until 11.0, a query at 10.5 falls into the silence and must drop what waits. `nextDue()` is then empty, 11.5 brings nothing, and a new command at 12.0 is answered normally. The query at 10.5 matters, because `takeDue` is documented as the place where the drop happens. I leave open what a silence does when nobody asks during it.

I considered cases such as `Previous` with no earlier reply, or a held reply meeting a silence, but the headers don't state their outcome, so any expectation would be a guess. All the new checks rest on what the headers document or on values that neighbouring tests already use. They go through the existing fixture and keep its clock from running backwards, as `LineTraffic` requires. The existing checks stay as strict as they are, and no production code has to change.

@@ -36,12 +36,40 @@
     EXPECT_EQ(exchange("RUMD\r\nRSBW\r\n"), "UMD1 \r\nSBW2 \r\n");
 }
 
+TEST_F(LineTrafficTest, halfALineBehindAWholeOne_waitsForItsEnd) {
+    // The whole line is answered at once; the half behind it joins what comes next.
+    EXPECT_EQ(exchange("RUMD\r\nRS"), "UMD1 \r\n");
+    EXPECT_EQ(exchange("BW\r\n"), "SBW2 \r\n");
+}
+
+TEST_F(LineTrafficTest, unknownCommand_isRefusedInItsTurn) {
+    // The refusal keeps its place between the replies, and the line behind it is read as usual.
+    EXPECT_EQ(exchange("RUMD\r\nXXXX\r\nRSBW\r\n"), "UMD1 \r\n?\r\nSBW2 \r\n");
+}
+
 TEST_F(LineTrafficTest, lineThatIsTooLong_isRefusedAtItsEndAndForgotten) {
     // Ten thousand bytes with no line end stay one open line; when RUMD's end arrives the whole
     // line is refused with ?, and the next line is read fresh.
     EXPECT_EQ(exchange(QByteArray(10000, 'x')), "");
     EXPECT_EQ(exchange("RUMD\r\n"), "?\r\n");
     EXPECT_EQ(exchange("RUMD\r\n"), "UMD1 \r\n");
+}
+
+TEST_F(LineTrafficTest, writeThatIsTooLong_isNotCarriedOut) {
+    // But for its length the line could pass for a write of 4. It comes whole, with a read right
+    // behind it that shows the old value.
+    const QByteArray tooLong = "WSBW" + QByteArray(LineTraffic::kLongestLine, '0') + "4\r\n";
+    EXPECT_EQ(exchange(tooLong + "RSBW\r\n"), "?\r\nSBW2 \r\n");
+}
+
+TEST_F(LineTrafficTest, writeOutOfRange_isRefusedAndChangesNothing) {
+    // The codes run from 1 to 4; these are the nearest on either side.
+    EXPECT_EQ(exchange("WSBW0\r\n"), "?\r\n");
+    EXPECT_EQ(exchange("WSBW5\r\n"), "?\r\n");
+    EXPECT_EQ(exchange("RSBW\r\n"), "SBW2 \r\n");
+    // The highest code is taken.
+    EXPECT_EQ(exchange("WSBW4\r\n"), " \r\n");
+    EXPECT_EQ(exchange("RSBW\r\n"), "SBW4 \r\n");
 }
 
 TEST_F(LineTrafficTest, scene_runsOnTheTimeOfTheLine) {
@@ -55,6 +83,15 @@
     // the unit answers again with the old value 2.
     EXPECT_EQ(exchange("WSBW4\r\n", 3.0), "");
     EXPECT_EQ(exchange("RSBW\r\n", 4.0), "SBW2 \r\n") << "a silent unit doesn't obey either";
+}
+
+TEST_F(LineTrafficTest, commandDuringSilence_usesUpNoFault) {
+    m_faults.arm({Fault::Kind::Refuse, 0.0, 0, {}, {}, 1});
+    m_faults.silenceUntil(4.0);
+    EXPECT_EQ(exchange("WSBW4\r\n", 3.0), "");
+    // The fault outlasts the silence and takes the first command that the unit hears.
+    EXPECT_EQ(exchange("WSBW4\r\n", 4.0), "?\r\n");
+    EXPECT_EQ(exchange("WSBW4\r\n", 5.0), " \r\n");
 }
 
 TEST_F(LineTrafficTest, silenceForGood_lastsUntilItIsEnded) {
@@ -73,6 +110,9 @@
     m_faults.silenceUntil(1.0);
     EXPECT_EQ(paced.takeDue(0.5), "");
     EXPECT_EQ(paced.takeDue(2.0), "");
+    // The next command is answered as usual, with nothing of the scan in front.
+    paced.receive("RUMD\r\n", 2.0);
+    EXPECT_EQ(paced.takeDue(3.0), "UMD1 \r\n");
 }
 
 TEST_F(LineTrafficTest, commandWithALostReply_isCarriedOut) {
@@ -142,6 +182,17 @@
     EXPECT_DOUBLE_EQ(*m_traffic.nextDue(), 11.5);
     EXPECT_EQ(m_traffic.takeDue(11.4), "");
     EXPECT_EQ(m_traffic.takeDue(11.5), "SBW2 \r\n");
+}
+
+TEST_F(LineTrafficTest, silenceDuringADelay_dropsTheReply) {
+    m_faults.arm({Fault::Kind::Delay, 1.5, 0, {}, {}, 1});
+    EXPECT_EQ(exchange("RSBW\r\n", 10.0), "");
+    // The silence is over before the reply is due at 11.5, and the reply is gone all the same.
+    m_faults.silenceUntil(11.0);
+    EXPECT_EQ(m_traffic.takeDue(10.5), "");
+    EXPECT_FALSE(m_traffic.nextDue().has_value());
+    EXPECT_EQ(m_traffic.takeDue(11.5), "");
+    EXPECT_EQ(exchange("RSBW\r\n", 12.0), "SBW2 \r\n");
 }
 
 TEST_F(LineTrafficTest, splitReply_comesByteByByte) {
@@ -178,6 +229,29 @@
     // The half line dropped by reset doesn't join the next, so RUMD is read by itself.
     m_traffic.reset();
     EXPECT_EQ(exchange("RUMD\r\n"), "UMD1 \r\n");
+    m_faults.arm({Fault::Kind::Delay, 1.5, 0, {}, {}, 1});
+    EXPECT_EQ(exchange("RSBW\r\n", 10.0), "");
+    // The delayed reply is dropped as well: nothing comes at the moment it was due.
+    m_traffic.reset();
+    EXPECT_FALSE(m_traffic.nextDue().has_value());
+    EXPECT_EQ(m_traffic.takeDue(11.5), "");
+}
+
+TEST_F(LineTrafficTest, resetDuringAReply_freesTheLine) {
+    LineTraffic paced(m_unit, m_faults, 9600);
+    paced.receive("RIFD\r\n", 0.0);
+    EXPECT_GT(paced.takeDue(0.1).size(), 50);
+    // The rest of the scan would keep the line busy beyond 0.2.
+    paced.reset();
+    paced.receive("RUMD\r\n", 0.1);
+    EXPECT_EQ(paced.takeDue(0.2), "UMD1 \r\n");
+}
+
+TEST_F(LineTrafficTest, reset_forgetsALineThatIsTooLong) {
+    EXPECT_EQ(exchange(QByteArray(10000, 'x')), "");
+    // Without the reset the end of RUMD would bring the refusal of the whole line.
+    m_traffic.reset();
+    EXPECT_EQ(exchange("RUMD\r\n"), "UMD1 \r\n");
 }
 
 } // namespace
